The caption above the rows-with-hits list can contradict the list below it. Once it has received " --- Keine gefunden ---", it keeps that note even when a later evaluation finds draws for the same filter and the caption is handed in again. In the other direction, the filter for every draw shows a plain caption when no draw was counted at all, although other filters say so. The note should appear for any empty filter and go away again when that filter has draws. Listed rows, filter in effect and scroll range must stay as they are.

The caption handling in TrefferseiteBerechnen works in one direction only. The function copies titel into s.titel and appends " --- Keine gefunden ---" when leer is true and the text has no "---" yet. When leer is false, nothing touches the caption, so whatever the caller passes in comes out again. The parameter is the caption as it stands, not a fresh one, and callers do feed a returned s.titel back in. A caption that has received the note once can therefore never lose it here.

A concrete case shows it. Take filter 6, sichtbar 10, the caption "Reihen mit 6 Treffer", z[6] at 0 and z[0] at 4. The present code returns "Reihen mit 6 Treffer --- Keine gefunden ---" with the filter in effect at 0. Now a new evaluation sets z[6] to 1 and the returned caption is passed in again with filter 6. gezeigt is 1, leer is false, the filter stays 6, and the caption still says that nothing was found. The window may rebuild its caption on some paths, which I would have to check, but this function should not depend on that.

The second gap is filter 12. gezeigt takes the win total for it, which is the wrong number for a filter that covers every draw, so leer has to exclude 12 explicitly. With all ten counters at 0, filter 10 gets the note and filter 12 does not, although both have nothing to count. The exclusion only exists because gezeigt is not the row count of filter 12. The correct count, alle + z[0], is computed a few lines later for zeilen.

So I start with the count. A helper, GewaehlteReihen, returns the number of draws a filter selects: the single counter for 0 to 9, AlleSumme for 10, GewinnSumme for 11, and AlleSumme plus z[0] for 12. Emptiness is then simply a count of 0, for every filter. A filter 12 with z[0] at 20, z[1] at 5 and the remaining counters at 0 has a win total of 0 but a count of 25, so it is correctly not empty. With sichtbar at 10, scrollMax is 15 under both versions.

The same helper can supply zeilen. Once an empty class has fallen back to filter 0, the count for the filter in effect is z[0], which is exactly what the present conditional picks when leer is true. For a filter that is not empty it is the count already determined, and for 12 it is alle + z[0] as before. Asking the helper a second time after the fallback replaces the nested conditional without changing any scroll range.

For filter 12 I keep the filter in effect at 12 even when it is empty. Falling back to 0 like the others would be more uniform, but it would probably narrow the listed rows to those with hit value 0, and draws that are in range yet were not counted could disappear from the page. The need concerns the caption, so only the caption changes. With all counters at 0, zeilen is 0 and scrollMax is 0, the same as today.

Removing the note needs more care than adding it. The obvious way is to cut the suffix whenever the filter is not empty, but that goes wrong after a fallback. The returned filter is 0 in that case, and a caller that passes this 0 together with the returned caption would ask for filter 0 with "Reihen mit 6 Treffer --- Keine gefunden ---". As z[0] is 4 in my example, a blind cut would leave "Reihen mit 6 Treffer" above a list of draws without hits. That is worse than the stale note.

I therefore remove the note only when the caption is exactly TrefferTitel of the requested filter followed by the note. TrefferTitel is declared in the already included evaluation/bericht.h, and the tests in bericht_test.cpp use it for the fresh captions they pass in. In the fallback case, the caption of class 6 does not match TrefferTitel(0), so it stays as it is. A genuinely empty filter 0 whose own caption carries the note does match, and it loses the note once z[0] is above 0. A caption with different wording also passes through unchanged, which is what happens to it today.

For the adding direction I keep the check for "---" rather than comparing with the complete note. It prevents a second note when an already marked caption comes back, and a caption that contains its own "---" continues to be left alone. The note text itself becomes one constant, because adding and removing must agree on it character for character. I write it as a const char* constant, like the status texts in the evaluation header.

The order inside the function matters. The caption has to be settled with the clamped filter that the caller asked for, before an empty class is replaced by filter 0, since otherwise TrefferTitel would be compared for the wrong filter. The signature and Trefferseite stay untouched, so the window and the existing tests compile as they are. The calls that pass an empty class again with its returned caption still find it empty and get the same caption back.

A test should pin the round trip: filter 6 empty, then the returned caption with z[6] at 1, expecting TrefferTitel(6) without the note. It should also cover the returned caption with filter 0 and z[0] above 0, where the note must remain. For filter 12, all counters at 0 must give the note with the filter still 12, and counters with only z[0] set must give the plain caption. Checking scrollMax alongside these guards the shared count.

@@ -2,7 +2,8 @@
  * Builds the rows-with-hits list of the evaluation window as plain data. TrefferZeile turns one
  * draw into coloured text pieces: head, up to six numbers, bonus number and class.
  * TrefferseiteBerechnen picks, from the class counters, the filter and the scroll position, which
- * draw indices one page shows, and ZeilenText joins a line's pieces into one string.
+ * draw indices one page shows, and sets or removes the caption's note for an empty list.
+ * ZeilenText joins a line's pieces into one string.
  */
 #include "evaluation/trefferliste.h"
 
@@ -64,25 +65,50 @@
     return t;
 }
 
+namespace {
+
+// Stands behind the caption while the chosen filter selects no draw.
+constexpr const char* kLeerHinweis = " --- Keine gefunden ---";
+
+// How many evaluated draws the filter (0..12) selects: 0 to 9 are single classes, 10 is all
+// hits, 11 the wins and 12 every draw, with or without hits.
+int32_t GewaehlteReihen(const Klassenzaehler& z, int filter) {
+    if (filter <= 9) return z[filter];
+    if (filter == 10) return AlleSumme(z);
+    if (filter == 11) return GewinnSumme(z);
+    return AlleSumme(z) + z[0];
+}
+
+// The caption with the note for an empty filter, or without it once the filter has draws again.
+std::string TitelMitHinweis(const std::string& titel, int filter, bool leer) {
+    if (leer) {
+        // A caption handed in again may carry the note already.
+        if (titel.find("---") != std::string::npos) return titel;
+        return titel + kLeerHinweis;
+    }
+    // Only the filter's own caption loses the note. After a fallback to filter 0 the caption
+    // still names the empty class, and there the note has to stay.
+    const std::string eigener = TrefferTitel(filter);
+    return titel == eigener + kLeerHinweis ? eigener : titel;
+}
+
+}  // namespace
+
 Trefferseite TrefferseiteBerechnen(const Lottodatei& d, const Klassenzaehler& z, int filter,
                                    int scrollPos, int sichtbar, const std::string& titel) {
     Trefferseite s;
     s.filter = std::clamp(filter, 0, 12);
-    s.titel = titel;
     sichtbar = std::max(sichtbar, 0);
-    const int32_t alle = AlleSumme(z), gewinn = GewinnSumme(z);
-    // Filters 0 to 9 are single classes, 10 is all hits and 11 counts wins; 12 also takes the win
-    // total here, but it never counts as empty below.
-    const int32_t gezeigt = s.filter <= 9 ? z[s.filter] : s.filter == 10 ? alle : gewinn;
 
-    const bool leer = gezeigt == 0 && s.filter != 12;
-    if (leer) {
-        if (s.titel.find("---") == std::string::npos) s.titel += " --- Keine gefunden ---";
-        s.filter = 0;
-    }
+    // The caption belongs to the filter asked for, so it is settled before any fallback.
+    const bool leer = GewaehlteReihen(z, s.filter) == 0;
+    s.titel = TitelMitHinweis(titel, s.filter, leer);
+    // Filter 12 already takes in the draws without hits and stays in effect when empty.
+    if (leer && s.filter != 12) s.filter = 0;
+
     // An empty class lists the draws without hits, so the range is theirs: counted over all
     // draws, its end would lie beyond the list and show a blank page.
-    const int32_t zeilen = s.filter == 12 ? alle + z[0] : leer ? z[0] : gezeigt;
+    const int32_t zeilen = GewaehlteReihen(z, s.filter);
     s.scrollMax = std::max<int32_t>(0, zeilen - sichtbar);
     // A position outside 0..scrollMax falls back to the top: with 45 lines and 20 visible,
     // scrollMax is 25, so a scrollPos of 30 becomes 0.
